The command timeout given when a Redis connection is opened does not really bound how long a batch of commands can take. The limit starts afresh with each wait on the socket, so a server that sends its replies slowly, in small pieces, can hold a caller far beyond the configured time. Make the timeout cover a whole batch, from sending to the last reply. A batch that overruns should fail as other timeouts do: same error text, connection broken and marked as timed out. The next batch gets the full time again, and a zero timeout still means no limit.

Open hands commandTimeout to redisSetTimeout, which puts it on the socket as a send and receive timeout. The operating system applies such a timeout to each call on its own. Run then calls redisGetReply once per command, and that function keeps receiving until a full reply has arrived. Every receive that brings at least one byte therefore starts the wait over, and so does every further reply in the batch.

The result contradicts the error text that Run itself uses, "no answer within the command timeout". A caller who configures a time expects to get control back after about that time. Today this holds only when the server falls completely silent. A server that is overloaded, or a link that delivers a little at a time, can keep Run waiting for many times the configured value without any timeout being noticed.

Take a batch of two commands with a timeout of 1000 ms, where the first reply arrives after 900 ms and the second after 1800 ms. Under the present lines neither wait exceeds 1000 ms, so Run succeeds after 1800 ms. With one deadline for the batch, the first reply is read at 900 ms, the next receive is allowed only the remaining 100 ms, and Run fails at about 1000 ms with timedOut_ set.

The same happens within one reply. If "+PONG\r\n" arrives one byte every 60 ms and the timeout is 100 ms, the present code returns the reply after about 420 ms, because no single wait is longer than 60 ms. With the deadline, the first byte leaves about 40 ms, the second byte comes too late, and Run reports the timeout at about 100 ms.

redisGetReply hides its loop, so I cannot adjust the time between two receives while I use it. hiredis also offers the steps that it consists of: redisBufferWrite, redisGetReplyFromReader and redisBufferRead. I build SendQueued and ReadReply from these and have BatchDeadline set the socket timeout to what is left before each send or receive. ReadReply asks the reader first, because one receive may bring several replies, and a reply that is already buffered needs no further wait.

Setting the timeout once before each redisGetReply would be smaller, but it would repair only the case with several replies. A single reply that trickles in would still renew its time with every piece. Waiting with poll before each receive would bound the reads, but a large send on a blocking socket could still wait for the full socket timeout after poll says that it is writable. Shrinking the socket timeout covers both directions with one mechanism.

Run needs to know the configured time, and the connection object has no member for it. The header stays as it is, so I read the value back from the socket with getsockopt, which is where Open has put it. The kernel may round it up slightly to its own clock tick, which does not matter for a limit of this kind. If getsockopt fails, SocketTimeout returns zero and the batch runs under the per-call timeout, as it does now.

Zero needs care in two places. A socket timeout of zero means no limit, so a connection opened that way must get no deadline, and BatchDeadline leaves the socket alone in that case. The opposite mistake would be to round a remaining time of less than one millisecond down to zero, which would turn an almost expired batch into one that waits forever. I therefore round the remaining time up, so anything above zero becomes at least 1 ms.

When no time is left, no socket call is made, so hiredis has no failure to record. LimitNextCall has to record it, because broken() looks at the context's err. It stores REDIS_ERR_IO and the timeout text, and then sets errno to EAGAIN, which is what an expired receive leaves behind. errno is set last, since snprintf might change it. The existing check for a timeout then recognises both forms, and the caller gets the same text for each.

It matters that timedOut_ is right here and not only broken(). The score store treats a broken pooled connection differently when it has timed out, presumably so that it does not repeat a batch against a server that is already too slow. An overrun that looked like a closed connection could double the wait that this change is meant to bound.

Shrinking the timeout has a cost, because an error reply leaves the connection usable and the next Run would otherwise read back the small remainder as its whole time. Restore therefore puts the original value back after the last reply is read and before the replies are searched for errors. On a failed link I do not restore it, since such a connection must be dropped anyway. Sending, reading and restoring can now each fail, so the timeout check and the error text move into one lambda, fail, which the queueing step uses as well. Queueing fails with an error other than REDIS_ERR_IO, so it is not mistaken for a timeout.

Two consequences are worth stating. A batch that used to succeed slowly, past the configured time, now fails, and that is the purpose of the change. Also, if the process itself is stalled past the deadline, Run gives up even when the answer is already waiting in the socket. I accept that, because a strict end is the only way to stop a server that always has one more byte ready. The additional setsockopt calls should be cheap beside a network round trip.

A test needs a small local server that controls when its bytes leave. It should send one reply in pieces whose gaps are shorter than the timeout but whose total is longer, and expect an empty result, the timeout text, broken() and timedOut(). A second case should spread two replies over more than the limit. A third should use up much of the time in one successful batch and then check that the next batch still has the full time, also when the first one ended in an error reply. The last case is a zero timeout with a slow reply, which must still succeed.

@@ -2,9 +2,12 @@
 #include "server/redis_connection.h"
 
 #include <hiredis.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace server {
 
@@ -13,12 +16,17 @@
 // Wraps a hiredis context so that callers get either a full set of replies or an error text. Open
 // connects, sets the command timeout and selects the database through Run, the same path later
 // commands take. Run queues its whole batch, reads one reply per command, and only then searches
-// the replies for errors. A failed link stays recorded in the context, where broken() reads it,
-// while an error reply leaves the connection usable.
+// the replies for errors. The command timeout covers that batch as a whole, not each call on the
+// socket. A failed link stays recorded in the context, where broken() reads it, while an error
+// reply leaves the connection usable.
 timeval ToTimeval(std::chrono::milliseconds time) {
   // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
   return {static_cast<time_t>(time.count() / 1000),
           static_cast<suseconds_t>((time.count() % 1000) * 1000)};
+}
+
+std::chrono::microseconds ToDuration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 // The first error reply in reply or its elements (EXEC answers an array of results).
@@ -29,6 +37,70 @@
   for (std::size_t i = 0; i < reply->elements; ++i)
     if (const redisReply* error = FirstError(reply->element[i])) return error;
   return nullptr;
+}
+
+constexpr const char* kTimeoutText = "no answer within the command timeout";
+
+// The command timeout that Open put on the socket. Zero, also when it cannot be read, is no limit.
+timeval SocketTimeout(const redisContext* context) {
+  timeval time{};
+  socklen_t size = sizeof(time);
+  if (getsockopt(context->fd, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0) return {};
+  return time;
+}
+
+// Holds one batch to the command timeout. The socket applies its timeout to each send and receive
+// separately, so replies that trickle in would otherwise renew it with every piece.
+class BatchDeadline {
+ public:
+  explicit BatchDeadline(redisContext* context)
+      : context_(context),
+        whole_(SocketTimeout(context)),
+        end_(std::chrono::steady_clock::now() + ToDuration(whole_)) {}
+
+  // Allows the next send or receive only the time left. False, with the failure recorded in the
+  // context, when no time is left or the socket refuses the new timeout.
+  bool LimitNextCall() {
+    if (!limited()) return true;
+    // Rounded up, because a socket timeout of zero would wait forever.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return redisSetTimeout(context_, ToTimeval(left)) == REDIS_OK;
+    // Looks like an expired receive to Run; errno comes last, as snprintf may change it.
+    context_->err = REDIS_ERR_IO;
+    std::snprintf(context_->errstr, sizeof(context_->errstr), "%s", kTimeoutText);
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Gives the socket its whole timeout back, for the next batch to find.
+  bool Restore() { return !limited() || redisSetTimeout(context_, whole_) == REDIS_OK; }
+
+ private:
+  bool limited() const { return ToDuration(whole_).count() != 0; }
+
+  redisContext* context_;
+  timeval whole_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends all queued commands; false when the link fails or the time runs out.
+bool SendQueued(redisContext* context, BatchDeadline& deadline) {
+  int done = 0;
+  while (!done)
+    if (!deadline.LimitNextCall() || redisBufferWrite(context, &done) != REDIS_OK) return false;
+  return true;
+}
+
+// The next reply; null when the link fails or the time runs out.
+RedisReply ReadReply(redisContext* context, BatchDeadline& deadline) {
+  for (;;) {
+    // One receive may bring several replies, so the reader is asked before the socket.
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(context, &reply) != REDIS_OK) return nullptr;
+    if (reply) return RedisReply(static_cast<redisReply*>(reply));
+    if (!deadline.LimitNextCall() || redisBufferRead(context) != REDIS_OK) return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
     error = context->errstr;
     return nullptr;
   }
+  // The socket also keeps this time for Run, which reads it back as the limit of each batch.
   if (redisSetTimeout(context, ToTimeval(commandTimeout)) != REDIS_OK) {
     error = context->errstr;
     return nullptr;
@@ -75,6 +148,13 @@
 
 std::vector<RedisReply> RedisConnection::Run(std::initializer_list<Command> commands,
                                              std::string& error) {
+  BatchDeadline deadline(context_);
+  const auto fail = [&] {
+    // A timeout shows as "Resource temporarily unavailable"; say what it means.
+    timedOut_ = context_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+    error = timedOut_ ? kTimeoutText : context_->errstr;
+    return std::vector<RedisReply>{};
+  };
   std::vector<const char*> words;
   std::vector<std::size_t> lengths;
   for (const Command& command : commands) {
@@ -88,23 +168,19 @@
     // the next one. The explicit lengths matter because a string_view need not end in a null byte.
     if (redisAppendCommandArgv(context_, int(words.size()), words.data(), lengths.data()) !=
         REDIS_OK) {
-      error = context_->errstr;
-      return {};
+      return fail();
     }
   }
+  if (!SendQueued(context_, deadline)) return fail();
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    void* reply = nullptr;
-    // The first call also sends the queued commands.
-    if (redisGetReply(context_, &reply) != REDIS_OK || !reply) {
-      // A timeout shows as "Resource temporarily unavailable"; say what it means.
-      timedOut_ = context_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
-      error = timedOut_ ? "no answer within the command timeout" : context_->errstr;
-      return {};
-    }
-    replies.emplace_back(static_cast<redisReply*>(reply));
+    RedisReply reply = ReadReply(context_, deadline);
+    if (!reply) return fail();
+    replies.push_back(std::move(reply));
   }
+  // Before the search for errors, since an error reply leaves the connection in use.
+  if (!deadline.Restore()) return fail();
   // Checked only after every reply is read; returning sooner would leave replies behind for the
   // next Run to mistake for its own.
   for (const RedisReply& reply : replies) {
